The rule for how a bitmap stores its rows (padded to 32 bits, with the last row allowed to lack its padding) is written out twice in the bitmap decoder, once for the pixels and once for an icon's transparency mask. The two copies could drift apart and accept different files. State the rule once and use it for both. Every file must decode, or be refused, exactly as today.

DecodeDib and ApplyIconMask both have to know how rows lie in the data, and each works it out for itself. DecodeDib computes srcStride from the width times the bit count, then rowBytes for the unpadded last row, and compares their sum over the height with what remains behind bitsAt. ApplyIconMask does the same with maskStride and needed. Its formulas look different only because the depth of 1 is folded away: (width + 31) / 32 * 4 is the general stride formula with bits equal to 1, and (width + 7) / 8 is the general row size with bits equal to 1.

I want two small helpers in front of ApplyIconMask. StoredStride gives the padded size of a row for a width and a depth, and StoredRowsFit tells whether all rows lie within the data from a given position. The stride needs its own function because both callers also want it alone: DecodeDib hands srcStride to ConvertDirect, and the mask code probably still addresses its rows by maskStride. One helper that returned the stride and the verdict together would need an output parameter or a struct, which is more machinery than two short functions. The error code stays with the callers, so StoredRowsFit returns a plain bool and both places keep returning kTruncated.

The one real difference between the copies is the position check. ApplyIconMask compares maskAt with dib.size() before it subtracts, whereas DecodeDib has already returned kTruncated for a bitsAt beyond the data. The shared function has to keep the comparison, because the mask position has no such earlier check in ApplyIconMask. For the pixels it is then redundant but harmless. The earlier check in DecodeDib must stay all the same, since the run-length branch takes dib.subspan(bitsAt) and never asks StoredRowsFit.

Two inputs show that the arithmetic agrees. For an icon 48 pixels wide and 32 high, the present mask code gets a maskStride of 8 and a needed size of 8 * 31 + 6 = 254 bytes. StoredStride(48, 1) is (48 + 31) / 32 * 4 = 8, and StoredRowsFit arrives at the same 254. For a 24-bit bitmap of 5 by 2 pixels, srcStride is 16 and rowBytes is 15, so 31 bytes are required. The helpers give 16 and 31 as well, so 30 bytes behind bitsAt are still kTruncated and 31 are still enough.

Nothing changes for callers: the icon reader calls DecodeDib with an offset of 0 and DibUse::kIcon, and the signature stays as it is. The comments on padding and on the wrapping subtraction belong with the helpers, so that the explanation also stands in one place. Tests should pin down the boundary on both paths: a bitmap and an icon mask whose last row lacks just its padding must decode, and the same data one byte shorter must give kTruncated. These cases hold before and after the change, so they guard the refactoring itself.

@@ -148,16 +148,27 @@
   return static_cast<int>(used);
 }
 
+// Bytes from one uncompressed row to the next, in the pixels and in an icon's mask alike. Rows are
+// padded to 32 bits: 5 pixels of 24 bits are 15 bytes and take 16.
+std::size_t StoredStride(std::int32_t width, std::uint16_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether all uncompressed rows lie within dib when the first stored one begins at position at.
+bool StoredRowsFit(PictureBytes dib, std::size_t at, std::int32_t width, std::int32_t height, std::uint16_t bits) {
+  // The last row may lack its padding: 48 pixels of 1 bit need 6 bytes there, not 8.
+  const std::size_t lastRow = (static_cast<std::size_t>(width) * bits + 7) / 8;
+  const std::size_t needed = StoredStride(width, bits) * static_cast<std::size_t>(height - 1) + lastRow;
+  // The position is compared first, so that the subtraction cannot wrap below 0.
+  return at <= dib.size() && dib.size() - at >= needed;
+}
+
 // Paints the pixels that an icon's mask marks transparent white.
 PictureError ApplyIconMask(PictureBytes dib, std::size_t maskAt, std::uint32_t used, const PictureLimits& limits,
                            PixelBitmap& out) {
-  // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 takes (48 + 31) / 32 * 4 =
-  // 8 bytes.
-  const std::size_t maskStride = (static_cast<std::size_t>(out.width) + 31) / 32 * 4;
-  // The last mask row may lack its padding: at width 48 it needs 6 bytes, not 8.
-  const std::size_t needed = maskStride * static_cast<std::size_t>(out.height - 1) + (out.width + 7u) / 8;
-  // The position is compared first, so that the subtraction cannot wrap below 0.
-  if (maskAt > dib.size() || dib.size() - maskAt < needed) return PictureError::kTruncated;
+  // Mask rows hold one bit per pixel.
+  const std::size_t maskStride = StoredStride(out.width, 1);
+  if (!StoredRowsFit(dib, maskAt, out.width, out.height, 1)) return PictureError::kTruncated;
   int white = out.bitsPerPixel <= 8 ? WhiteIndex(out, used) : 0;
   // With no index to spare for white, the picture is expanded first. The loop below reads depth
   // and stride from out afterwards, so both match the new rows.
@@ -223,14 +234,11 @@
   if (bitsAt > dib.size()) return PictureError::kTruncated;
 
   bool usedAlpha = false;
-  // Stored rows are padded to 32 bits: 5 pixels of 24 bits are 15 bytes and take 16.
-  const std::size_t srcStride = (static_cast<std::size_t>(pic.width) * bits + 31) / 32 * 4;
+  const std::size_t srcStride = StoredStride(pic.width, bits);
   if (info.compression == kDibRle8 || info.compression == kDibRle4) {
     if (const PictureError e = DecodeDibRunLength(dib.subspan(bitsAt), pic); e != PictureError::kNone) return e;
   } else {
-    const std::size_t rowBytes = (static_cast<std::size_t>(pic.width) * bits + 7) / 8;
-    if (dib.size() - bitsAt < srcStride * static_cast<std::size_t>(pic.height - 1) + rowBytes)
-      return PictureError::kTruncated;
+    if (!StoredRowsFit(dib, bitsAt, pic.width, pic.height, bits)) return PictureError::kTruncated;
     const std::uint8_t* src = dib.data() + bitsAt;
     if (bits > 8 && bits != 24) {
       ConvertDirect(src, srcStride, topDown, layout, bits, pic, usedAlpha);
